The end-to-end tests for QnLink never check clnSessionCredentials, the call that lets a client log in to the resident monitor as it logged in to the server. Cover it for a live session, bad buffers and a session already logged out, so a regression there is caught.

The opening comment lists logins, requests, logout, a server that goes away and a foreign delivery, but not the question of what a session logged in with. clnSessionCredentials answers that question. It hands back the account, group and 16-byte password digest of a connection, so that the resident monitor on the server's computer can be logged in to in the same way. If it returned the wrong digest or kept answering after logout, these tests would still pass.

I want this as a case on the existing fixture, not as a test with a replaced sender. The credentials belong to a connection that a real login made, and the login helper already produces one. The expected digest comes from qn::security::passwordDigest, which the test server also uses for joe's record. That makes the comparison one between what the client kept and what the server accepts, with no literal bytes in the test. I include engine/security/user_record.h directly, because the test now uses that function itself.

For a session logged in as joe with password pw, the call with 64-byte text buffers should return 0, the text joe and the digest of pw. With a user size of 3 it should return 122, since joe and its NUL need 4 bytes, so that input sits right at the boundary. A null user buffer or a null digest should each return 87. I make these calls while the session is live, so a missing session cannot be the reason for the error.

After clnLogout returns 0, I wait until the server has dropped the session and then expect 2, the documented answer for a session that no connection has. I leave the group text unasserted: the helper probably logs in without a group, and what is stored in that case still has to be checked. Logins made by value also answer 2 according to the interface, but they need a different login call, so I keep them out of this case.

@@ -1,6 +1,6 @@
 // QnLink against the server's communication and security parts on the real RPC runtime: logins
 // over the local endpoint and over TCP, requests and their answers, logout, a server that goes
-// away, and a delivery from a process that is not the server.
+// away, what a session logged in with, and a delivery from a process that is not the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "client/link/qnlink.h"
 #include "client/link/tests/e2e/server_fixture.h"
 #include "core/tests/poll_until.h"
+#include "engine/security/user_record.h"
 #include "platform/win/spawn.h"
 #include "protocol/message_ids.h"
 #include "protocol/result_codes.h"
@@ -133,6 +134,24 @@
   EXPECT_EQ(clnLoginInfo(3, session), 87u);  // the connection went with the server
 }
 
+TEST_F(Link, SessionCredentialsAreThoseOfTheLoginUntilLogout) {
+  u32 session = login(nullptr, 1);
+  ASSERT_NE(session, 0u);
+  char user[64] = {}, group[64] = {};
+  u8 digest[16] = {}, expected[16] = {};
+  ASSERT_EQ(clnSessionCredentials(session, user, sizeof user, group, sizeof group, digest), 0u);
+  EXPECT_STREQ(user, "joe");
+  qn::security::passwordDigest("pw", expected);
+  EXPECT_EQ(std::string(digest, digest + 16), std::string(expected, expected + 16));
+  // "joe" and its NUL need 4 bytes.
+  EXPECT_EQ(clnSessionCredentials(session, user, 3, group, sizeof group, digest), 122u);
+  EXPECT_EQ(clnSessionCredentials(session, nullptr, 64, group, sizeof group, digest), 87u);
+  EXPECT_EQ(clnSessionCredentials(session, user, sizeof user, group, sizeof group, nullptr), 87u);
+  EXPECT_EQ(clnLogout(0, session, 0), 0u);
+  EXPECT_TRUE(qn::test::pollUntil([&] { return !comm->exists(session); }, 30s));
+  EXPECT_EQ(clnSessionCredentials(session, user, sizeof user, group, sizeof group, digest), 2u);
+}
+
 TEST_F(Link, DeliveryFromAnotherProcessIsRefused) {
   u32 session = login(nullptr, 1);
   ASSERT_NE(session, 0u);
